Loading the campus list should give one entry for each plot that the answer really names. Today a row with a blank or non-numeric area id is read as plot 0, so a successful answer whose lists are all empty still produces one entry. A blank grade likewise passes as grade 0. A plot named by two rows gets two entries, although lookups by area id find only the first. Leave out rows without a numeric area id or grade, and keep only the first usable row of a plot. An account without plots should load as an empty list, and that still counts as success.

The loop in load turns each row into an Entry with LooseNumber::toInt32 and LooseNumber::toInt64, and then checks that areaId lies from 0 up to but not including CampusRules::PLOT_COUNT and that grade lies from 0 to MAX_GRADE. That catches numbers that are too large or negative. It does not catch a cell without a number, because toInt32 gives 0 for such text, and 0 is both a valid plot and a valid grade. By the time the range check runs, a blank cell and a real "0" look the same.

The most ordinary way to reach this is an answer with nothing in it. ServerAnswer::split returns one empty item for the empty text, so with success 1 and six empty fields every list has one item and the lengths agree. The present loop then runs once and appends an entry with areaId 0, buildType 0, startTime 0, status 0, grade 0 and rewardStartTime 0. The answer named no plot, yet the list now says something about plot 0.

The second gap is repetition. With area ids "3,3", types "110,201", statuses "2,2", grades "0,0" and numeric times, both rows pass the checks and both are appended. entryOf returns the position of the first, so code that asks by plot sees type 110. Code that walks the list by position, as CampusView probably does with entryAt, also meets the 201 entry. The two ways of reading the list then disagree about what stands on plot 3.

The two gaps also combine badly. If a row with a blank area id comes before the genuine row for plot 0, the blank row becomes the first entry for that plot and hides the genuine one from entryOf. Removing repeats without handling blanks would make this worse, because the genuine row would then be dropped altogether. I therefore want both rules in the same place, with the check for a number coming first.

For the blank cells I ask LooseNumber::parse whether the text holds a number before I use toInt32 for the value. A small helper, numberWithin, does this together with the range check and returns an optional. Testing only for an empty string would be simpler, but text such as "abc" also becomes 0 and would still pass. Numeric text keeps its present reading, since the value still comes from toInt32, including the way it cuts off fractions. The bounds are the same as before, with the upper plot bound written as PLOT_COUNT - 1 because the helper's limits are inclusive.

Building an entry moves into a second helper, readRow, which returns nothing when the area id or the grade is missing or out of range. This leaves the loop in load with just the decision whether to append. Type, status and the two times stay unchecked and are read exactly as they are now. The server may send values there that I have no grounds to reject, and a blank in one of them does not put a row on the wrong plot. The comment on kFields has to name readRow instead of load, because the column indexes now live there.

For repeated plots I keep the first usable row, since entryOf already prefers the first entry and lookups therefore give the same answer as before. Letting the last row win would change what those lookups return. The check can be entryOf itself: reset empties the list at the start of load, so any match comes from an earlier row of the same answer. A separate set of seen ids would only duplicate what the list holds, and with at most PLOT_COUNT entries the linear search costs little.

I do not put the repeat check into append. It is a public function whose comment promises to append an entry to all six lists, and CampusConstruction already consults entryOf for its own changes. A silent refusal there would be a wider change than loading needs. The comment above entryOf should say that a duplicate can still arrive through append, and that the first entry wins in that case.

The return value needs care. Lists of unequal length still give false before any row is read. An answer with six empty lists gives true and leaves the list empty, which is right because nothing is malformed. The comment above load should mention this case, since true already does not promise that plots were read.

Tests should load six empty fields and expect true with all six vectors empty. They should also load "3,3" with types "110,201" and expect a single entry of type 110. Another useful case is a blank area id followed by a real "0", where the real row must be the one that stays. A first row for plot 3 with grade 5 followed by a second with grade 1 should keep the second, because MAX_GRADE is 4 and a rejected row must not claim the plot. A row with a blank grade should be left out while the row after it still loads.

@@ -2,6 +2,7 @@
  * Keeps the campus plot list in six static vectors that the whole program shares, where entry k of
  * each describes the same plot. An answer replaces the list: the old entries go first, then six
  * comma-separated columns are split, checked for equal length and turned row by row into entries.
+ * A row without a plot or a grade adds none, and of several rows for one plot the first counts.
  * Additions go through append and clearing through reset, which keeps the vectors equally long.
  * The old houses are filled in afterwards, since a later load would clear them again.
  */
@@ -17,11 +18,39 @@
 
 namespace {
 
-// The order is the column order that load reads by index, from 0 for the area id to 5 for the
+// The order is the column order that readRow reads by index, from 0 for the area id to 5 for the
 // reward start, so a name moved here needs its index moved there.
 constexpr std::array<const char*, 6> kFields{"bundle_area_id",    "bundle_type",
                                              "bundle_start_time", "bundle_status",
                                              "bundle_grade",      "bundle_reward_start_time"};
+
+// The split cells of an answer, one list for each name in kFields.
+using Columns = std::array<std::vector<std::string>, kFields.size()>;
+
+// The whole number in a cell; none when the cell holds no number or one outside low to high.
+// toInt32 alone reads a blank cell as 0, which is a real plot and a real grade.
+std::optional<int32_t> numberWithin(std::string_view cell, int32_t low, int32_t high) {
+    if (!LooseNumber::parse(cell)) return std::nullopt;
+    const int32_t number = LooseNumber::toInt32(cell);
+    if (number < low || number > high) return std::nullopt;
+    return number;
+}
+
+// Row k as an entry; none when it names no plot on the map or no grade. Only these two cells are
+// checked: type, status and the two times are taken as they read.
+std::optional<CampusData::Entry> readRow(const Columns& columns, size_t k) {
+    const auto areaId = numberWithin(columns[0][k], 0, CampusRules::PLOT_COUNT - 1);
+    const auto grade = numberWithin(columns[4][k], 0, CampusData::MAX_GRADE);
+    if (!areaId || !grade) return std::nullopt;
+    CampusData::Entry entry;
+    entry.areaId = *areaId;
+    entry.buildType = LooseNumber::toInt32(columns[1][k]);
+    entry.startTime = LooseNumber::toInt64(columns[2][k]);
+    entry.status = LooseNumber::toInt32(columns[3][k]);
+    entry.grade = *grade;
+    entry.rewardStartTime = LooseNumber::toInt64(columns[5][k]);
+    return entry;
+}
 
 }  // namespace
 
@@ -48,11 +77,12 @@
 }
 
 // True does not mean that plots were read: an answer without success 1 also returns true, with the
-// list already emptied.
+// list already emptied. So does a successful answer with six empty columns: each splits into one
+// blank cell, and that single row names no plot.
 bool CampusData::load(const ServerAnswer& result) {
     reset();
     if (!result.equals("success", 1)) return true;
-    std::array<std::vector<std::string>, kFields.size()> lists;
+    Columns lists;
     for (size_t i = 0; i < kFields.size(); ++i)
         lists[i] = ServerAnswer::split(result.text(kFields[i]), ',');
     // The check comes before the first append, so columns of 3, 3, 3, 3, 3 and 2 items add nothing
@@ -61,18 +91,10 @@
     if (std::any_of(lists.begin(), lists.end(), [&](const auto& l) { return l.size() != count; }))
         return false;
     for (size_t k = 0; k < count; ++k) {
-        Entry entry;
-        entry.areaId = LooseNumber::toInt32(lists[0][k]);
-        entry.buildType = LooseNumber::toInt32(lists[1][k]);
-        entry.startTime = LooseNumber::toInt64(lists[2][k]);
-        entry.status = LooseNumber::toInt32(lists[3][k]);
-        entry.grade = LooseNumber::toInt32(lists[4][k]);
-        entry.rewardStartTime = LooseNumber::toInt64(lists[5][k]);
-        // Only the area id and the grade are range-checked; type and status go in as sent. A row
-        // that fails is skipped alone, and the rows after it still count.
-        const bool onMap = entry.areaId >= 0 && entry.areaId < CampusRules::PLOT_COUNT;
-        const bool graded = entry.grade >= 0 && entry.grade <= MAX_GRADE;
-        if (onMap && graded) append(entry);
+        // A row that fails is skipped alone, and the rows after it still count. The list starts
+        // empty, so a plot already in it was named by an earlier row of this same answer.
+        const std::optional<Entry> entry = readRow(lists, k);
+        if (entry && !entryOf(entry->areaId)) append(*entry);
     }
     return true;
 }
@@ -86,8 +108,8 @@
     bundle_rewardStartTime.push_back(entry.rewardStartTime);
 }
 
-// With a duplicate area id the first entry wins. The position holds only until the list is cleared
-// or loaded again.
+// A load leaves one entry per plot, but append does not check for duplicates; with a duplicate
+// area id the first entry wins. The position holds only until the list is cleared or loaded again.
 std::optional<size_t> CampusData::entryOf(int32_t areaId) {
     const auto it = std::find(bundle_areaId.begin(), bundle_areaId.end(), areaId);
     if (it == bundle_areaId.end()) return std::nullopt;
